A saved event queue can carry a negative handler level, and loading accepts it. Such a record counts neither as waiting nor as belonging to any nesting level, so it can linger in the queue and make its sender's event look queued. Loading should treat a negative level as damaged data: raise the usual format error, say which level and which record is wrong, and keep the old queue. The rules for what a level means and how each save version stores it are also repeated through the queue code and should be stated once. Valid saves must load and save exactly as before.

The level of a queue record has two meaningful ranges. Zero means the record is waiting, and a positive number is the nesting level of the handler that is processing it. The loader does not hold saved data to that. For versions above 113 it assigns the result of r.I32("event level") directly to rec->Level, so any 32-bit value gets through, including negative ones. For versions up to 113 it reads one byte and reduces it to 0 or 1, so that path cannot produce a bad level.

A negative level matters because of how the rest of the program uses the queue. NextPending returns only records whose Level equals 0, so a record with level -1 is never handed out. The interpreter clears finished handlers by level, and its loop over the nesting levels starts at 1, so it does not reach -1 either. RemoveHandled would drop the record, since its test is Level != 0, but that depends on a script command that may never run.

The visible consequence is a lost event rather than a crash. The base list queues an idle event only when IndexOf finds no record for the same sender and event, and IndexOf counts records of any level. If a damaged idle record is loaded with level -1, that check keeps finding it. The component then gets no further idle events until something else clears the record. That is hard to trace back to a save, so the load is the right place to stop it.

Take a version 140 save whose first record has level -1. At present the loader stores -1 in rec->Level, goes on to the arguments and accepts the record. With the new ReadLevel, the same four bytes make r.Fail raise EFormatError for the field "event level", with the text "negative level -1 in record 0". The reader puts its own context in front, so the message identifies the source, the field, the value and the record. I count records from 0 because the queue's own index operator does.

Valid data has to give the same result as today. A version 140 record with level 3 still loads as 3, and one with level 0 still loads as waiting. In a version 113 save, a level byte of 255 still becomes 1, because ReadLevel keeps the non-zero test for the byte form and returns before the sign check. Saving a level of 3 at version 113 still writes the byte 1, and saving it at version 140 still writes the int32 value 3. No stored format changes.

I considered turning a negative level into 0 or 1 instead of refusing the save. Zero would make the interpreter run a handler that perhaps had already started, and 1 would tie the record to a handler it may have nothing to do with. Both choices guess at what the damaged bytes meant. The declared contract of LoadFromStream is that damaged data raises EFormatError and the old queue survives, so raising the error follows what callers are already told to expect. The loader also builds its records in a separate vector that replaces items_ only at the end, so an exception from ReadLevel needs no extra cleanup.

I do not add an upper limit. The queue does not know how deep the interpreter's nesting was when the game was saved, and any number I picked here would be arbitrary. If a level has to match the interpreter's current depth, that check belongs with the interpreter, which probably has the depth at hand. The sign is different, because a negative level is wrong whatever the depth is.

The check would fit in a single line inside the loop, but the surrounding code shows why I want to go a little further. The comparison with 113 appears in the writer, in the minimum record size and in the loader, and all three have to agree. I give that version a name and let WriteLevel, ReadLevel and LevelSize use it. The minimum size then still comes to 14 bytes at version 113 and 17 bytes at version 114. If the stored width of the level ever changes again, the places to look at sit next to each other.

The same reasoning applies to the zero test. NextPending, RemoveHandled and RemoveSenderPending each compare Level with 0, and the old byte format makes the same distinction when it writes "handled or not". A small IsWaiting function states it once, and its comment records that loading rules out negative values. The three queue operations keep exactly their present conditions, because RemoveHandled simply negates the function. All the helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A test should write a queue at version 140 with one record's Level set to -1, load it into a list that already holds a different record, and expect EFormatError with the old record still in place. Saving does not check the sign, so the ordinary writer can produce that damaged data. A second test should round-trip levels 0 and 3 at version 113 and at version 114, expecting 0 and 1 from the first and 0 and 3 from the second. That covers both sides of the version boundary, which is where a mistake in the shared helpers would show.

@@ -6,6 +6,40 @@
 #include "resources/binary_reader.h"
 
 namespace vorn {
+
+namespace {
+
+// Up to this version a save keeps the level as one byte that says only "handled or not"; later
+// versions keep the whole int32.
+constexpr int kLastByteLevelVersion = 113;
+
+// Level 0 is waiting, any other level is the nesting level of the handler at work. Nesting levels
+// count from 1, and ReadLevel refuses negative ones.
+bool IsWaiting(const TTimerData& rec) { return rec.Level == 0; }
+
+// Bytes the level takes in a save of this version.
+size_t LevelSize(int version) { return version <= kLastByteLevelVersion ? 1 : 4; }
+
+// Old versions lose the nesting depth: a level of 3 is written as 1.
+void WriteLevel(BinaryWriter& w, int version, const TTimerData& rec) {
+  if (version <= kLastByteLevelVersion)
+    w.U8(IsWaiting(rec) ? 0 : 1);
+  else
+    w.I32(rec.Level);
+}
+
+// A negative level is damaged data: the record would never be taken as waiting, and no handler's
+// end would remove it. `index` is the record's place in the queue, from 0, for the message.
+int32_t ReadLevel(BinaryReader& r, int version, int32_t index) {
+  if (version <= kLastByteLevelVersion) return r.U8("event level") != 0 ? 1 : 0;
+  int32_t level = r.I32("event level");
+  if (level < 0)
+    r.Fail("event level", "negative level " + std::to_string(level) + " in record " +
+                              std::to_string(index));
+  return level;
+}
+
+}  // namespace
 
 // The record starts at level 0, so it is waiting, and goes to the back of the queue. The returned
 // reference points at a heap record, so it stays valid while the record is in the list, even when
@@ -25,7 +59,7 @@
 // not 0) are passed over.
 TTimerData* TTimerList::NextPending() {
   for (auto& rec : items_)
-    if (rec->Level == 0) return rec.get();
+    if (IsWaiting(*rec)) return rec.get();
   return nullptr;
 }
 
@@ -35,13 +69,13 @@
 }
 
 void TTimerList::RemoveHandled() {
-  std::erase_if(items_, [](const auto& rec) { return rec->Level != 0; });
+  std::erase_if(items_, [](const auto& rec) { return !IsWaiting(*rec); });
 }
 
 // Records of this sender that are already being handled stay until their handler's level is
 // removed.
 void TTimerList::RemoveSenderPending(const SenderRef& sender) {
-  std::erase_if(items_, [&](const auto& rec) { return rec->Level == 0 && rec->Sender.Same(sender); });
+  std::erase_if(items_, [&](const auto& rec) { return IsWaiting(*rec) && rec->Sender.Same(sender); });
 }
 
 void TTimerList::Remove(const TTimerData* record) {
@@ -61,19 +95,15 @@
     w.CountedString(rec->Handler);
     w.CountedString(rec->Sender.Name());
     w.U8(rec->EventId);
-    // Old versions keep only "handled or not": a level of 3 is written as 1.
-    if (version <= 113)
-      w.U8(rec->Level != 0 ? 1 : 0);
-    else
-      w.I32(rec->Level);
+    WriteLevel(w, version, *rec);
     rec->Args.SaveToStream(w);
   }
 }
 
 void TTimerList::LoadFromStream(BinaryReader& r, int version,
                                 const std::function<SenderRef(const std::string&)>& findSender) {
-  // Handler, sender name, event byte, level (one byte up to version 113), argument count.
-  const size_t minRecord = 4 + 4 + 1 + (version <= 113 ? 1 : 4) + 4;
+  // Handler, sender name, event byte, level (its size depends on the version), argument count.
+  const size_t minRecord = 4 + 4 + 1 + LevelSize(version) + 4;
   int32_t n = r.Count("event queue count", minRecord);
   // Records build up in a separate vector that replaces items_ only at the end, so a read that
   // throws partway leaves the old queue untouched.
@@ -83,7 +113,7 @@
     rec->Handler = r.CountedString("event handler");
     std::string senderName = r.CountedString("event sender");
     rec->EventId = r.U8("event identifier");
-    rec->Level = version <= 113 ? (r.U8("event level") != 0 ? 1 : 0) : r.I32("event level");
+    rec->Level = ReadLevel(r, version, i);
     rec->Args.LoadFromStream(r);
     // The saved name, which may be empty, is resolved only after the whole record has been read.
     rec->Sender = findSender(senderName);
